When the settings tests fail over a file that could not be read or prepared, the report shows only a later symptom. An unexpected successful save does not say which result it gave. Failures should name the path or result, so the cause is clear from the log.

`FileText` opens `m_path` and copies its buffer into a stream without looking at whether the open worked. If the file is missing, it returns an empty string, exactly as it would for an empty file. A later `find` on that string gives `npos`, so the report points at the contents when the real fault is the absent file. `WriteFile` has the same weakness in the other direction: it streams into a temporary `std::ofstream` and drops its state, so a failed open or write goes unnoticed until the load gives unexpected values.

The unwritable-location test has two blind spots. It assumes that the blocking file was created, and it passes the result of `saveUserSettings` straight into `settingsWriteOk`. That function is true for both `Written` and `Unchanged`, so a failure prints only a boolean. Those two results suggest different faults: `Written` means that the location was writable after all, while `Unchanged` probably means that the writer compared texts and never touched the disk.

I put the checks inside the helpers, so that each call gets them without repeating them. `FileText` returns a value, which rules out the fatal assertions there, so I use `EXPECT_TRUE` with the path and still return the text. In `WriteFile` I need a named stream, closed before the check, because buffered text may only fail when it is flushed. In the test itself, a missing blocking file makes the rest meaningless, so an `ASSERT_TRUE` fits. The result is kept in a variable and described with `settingsWriteText`, which the settings file header already declares.

For a missing file, `FileText` still returns an empty string, but now also records a failure that names the path. For a save that returns `Unchanged`, the test fails as before, but the message also carries that result's text. The existing expectations keep their conditions, and I don't pin a particular failure value, since the test only needs the save to be unsuccessful.

@@ -58,6 +58,8 @@
   }
   std::string FileText() {
     std::ifstream in(m_path);
+    // A missing file would otherwise look like an empty one to the caller.
+    EXPECT_TRUE(in.is_open()) << "cannot open the settings file " << m_path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,7 +68,11 @@
     // A test may place a file before anything has been loaded or saved, when these directories do
     // not exist yet.
     fs::create_directories(m_path.parent_path());
-    std::ofstream(m_path) << text;
+    std::ofstream out(m_path);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare the settings file " << m_path;
   }
 
   test_support::DbusSession m_bus;
@@ -165,10 +171,13 @@
   // created there, whoever runs the test.
   fs::remove_all(m_root / "Velmo3D");
   std::ofstream(m_root / "Velmo3D") << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(m_root / "Velmo3D"))
+      << "no file blocks the preference directory at " << m_root / "Velmo3D";
   // The failed write must leave settingsSaved false, so the interface does not report a save that
   // did not happen.
-  EXPECT_FALSE(settingsWriteOk(saveUserSettings(ui)));
-  EXPECT_FALSE(ui.settingsSaved);
+  const SettingsWrite result = saveUserSettings(ui);
+  EXPECT_FALSE(settingsWriteOk(result)) << "the save reported: " << settingsWriteText(result);
+  EXPECT_FALSE(ui.settingsSaved) << "set after a save that reported: " << settingsWriteText(result);
 }
 
 }  // namespace
